The file name searches find nothing when the name is given with its DOS path, as in C:\PCB\ABC.ZIP, although records hold only the bare name. All three searches, interactive and in BatchMode, should look for the name after the path and print that bare name in the total line. In the month search's argument, a long path must not push the name out of the 30 characters it may have. A typed path with fewer than two characters after it should be asked again, with the reason on the screen. An argument with no name after its path keeps finding nothing.

All three searches compare a name that somebody types or passes with the FileName field of a record. Today the text goes to SetSearchName with at most its case and trailing blanks changed, and, in the month search's argument, a cut to 30 characters. SetSearchName stores it as searchName and makes matchKey from it with FileNameKey, which drops the blanks at both ends and upper-cases the letters. Nothing on this way looks for a directory.

That makes a pasted path useless. The stored field is 12 bytes wide and FileNameMatches wants the whole name to be equal, so C:\PCB\ABC.ZIP, which has 14 characters, cannot match any record. A shorter one such as C:\ABC.ZIP would fit, but it still differs from ABC.ZIP at its first byte. The operator gets a complete run with a count of zero, which looks exactly like a true answer of no transfers.

A DOS path ends its directory part with a backslash, and a drive alone ends with a colon, as in C:ABC.ZIP. The program's path resolution also takes a forward slash as a separator. None of these three characters may stand in a DOS file name, so the name begins just after the last of them. I compute that position once, in DirectoryLength, and everything else is built on it. It can be constexpr, so a few static_assert lines can pin its results beside it.

I considered dropping the directory inside SetSearchName, because every path ends there. The month search's argument speaks against it. TakeMonthThenName cuts the name to 30 characters before it calls SetSearchName, so the directory would be removed after the cut, when the name may already be lost. The routines that obtain the name therefore have to drop the directory, and SetSearchName gets a comment that says so.

The argument 03C:\PCB\UPLOAD\INCOMING\DISK1\ABC.ZIP shows this. After the month, the text has 36 characters, of which the first 29 are the directory. The present substr keeps C:\PCB\UPLOAD\INCOMING\DISK1\A, and removing the directory from that would leave A. With the directory dropped first, the name is ABC.ZIP, and the limit of 30 characters then applies to the name alone. The month is still the first two characters, 03.

An argument with nothing after its path needs care. If C:\PCB\ became an empty name, matchKey would be empty as well, and an empty key matches every record whose file name field is blank. Such a run would list records nobody asked for, where today it finds none. WithoutDirectory therefore returns the whole text when only blanks, or nothing at all, follow the last separator. The search then compares the same text as today and still finds nothing.

Returning the whole text also fits the order of steps in the month argument. When a long path ends in a separator, WithoutDirectory leaves it whole, and it is then cut to 30 characters, as it is now. Because nothing looks for a directory a second time after the cut, the last piece of a cut path is never mistaken for a file name.

For typed answers, the loops in AskFileName and AskMonthThenName test the length of the answer against kShortestName. With a path in front, that length says little: C:\ has three characters and passes, but names no file. The test has to count the characters after the directory. For an answer without a separator, DirectoryLength is 0, so the new condition gives the same result as the present one. C:\PCB\A is now refused, just as A alone is refused today.

Refusing such an answer silently would be confusing, because the operator has typed far more than two characters. So I print one line above the prompt that says the name after the path needs two or more characters. It appears only if the refused answer contained a directory. A plain answer that is too short still brings back the same screen as today, and the first showing has no hint because the answer is still empty then.

The hint goes on the row just above the prompt. That is row 11 for the two searches that ask on row 12, and row 13 for the month search, where the month question is on row 12 and the name on row 14. It has to be written after the screen is redrawn: after Banner in AskFileName, and after AskMonth in the month loop, since AskMonth draws the banner itself. A refused name still brings back the month question, as it does now.

The total line should print the bare name rather than the path. The module comment says that the name shown and the key compared belong together, and a line that says C:\PCB\abc.zip was transferred would claim a directory that no record holds. Typing C:\PCB\abc.zip in today's search currently gives that whole text as searchName and C:\PCB\ABC.ZIP as matchKey. Afterwards, searchName is abc.zip and matchKey is ABC.ZIP, so the case is still printed as typed.

Names without a separator come out unchanged, including their blanks. An entry point called with ABC.ZIP or HIT.ZIP therefore searches for the same name as before. For the month argument, 03ABC.ZIP still gives month 03 and name ABC.ZIP, 3ABC.ZIP still gives month 3A and name BC.ZIP, and 03 alone still gives an empty name. The length test before substr has to stay, since an argument of one character would otherwise make substr throw.

One assumption remains to be checked: that the import never stores a name containing a slash, backslash or colon. Such a record could be found today by typing the same text, and would no longer be found. As DOS forbids these characters in file names, this is probably only a theoretical loss. It is also worth checking that the switch parser hands an argument with backslashes and a colon through whole, though it probably does.

Tests should run each search with a path in BatchMode and compare the hits and the total line with those for the bare name. The month search needs the 36-character example, because a wrong order of cutting and dropping shows only there. An argument ending in a separator should list nothing even if the base holds a record with a blank file name. For the interactive runs, answering C:\PCB\ and then ABC.ZIP should show the hint before the second answer, and answering A first should show no hint.

@@ -5,6 +5,10 @@
  * belong together. The scan then applies the row's RecordTest, and the listing closes with the
  * total line built by SearchTotal. The rows differ mainly in the date test, in how the name is
  * treated and in when the screen is redrawn.
+ *
+ * A name may be given with its DOS path, as in C:\PCB\ABC.ZIP. The records hold bare file names, so
+ * each askQuestion and takeArgument drops the directory before it calls SetSearchName, and the
+ * total line prints the bare name too.
  */
 #include "reports/searches/file_name_searches.h"
 
@@ -36,29 +40,74 @@
 constexpr std::size_t kMonthLength = 2;
 constexpr std::size_t kLongestArgumentName = 30;
 constexpr const char* kNamePrompt = "Enter File Name to Search -> ";
-
-// Banner included, asked again while the answer is shorter than two characters; kept as typed.
+constexpr const char* kNameAfterPathHint =
+    "The file name after the path needs two or more characters.";
+// Each of these ends the directory part of a path: both separators, and the colon of a drive that
+// stands directly before the name (C:ABC.ZIP). A DOS file name can hold none of them.
+constexpr std::string_view kDirectoryEnds = "\\/:";
+
+// How many characters of the text are its directory, the last separator included; 0 for a bare
+// name.
+constexpr std::size_t DirectoryLength(std::string_view text) {
+  const std::size_t last = text.find_last_of(kDirectoryEnds);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+static_assert(DirectoryLength("") == 0);
+static_assert(DirectoryLength("ABC.ZIP") == 0);
+static_assert(DirectoryLength("C:ABC.ZIP") == 2);
+static_assert(DirectoryLength("C:\\PCB\\ABC.ZIP") == 7);
+static_assert(DirectoryLength("C:/PCB/ABC.ZIP") == 7);
+static_assert(DirectoryLength("C:\\PCB\\") == 7);
+
+// The file name behind the directory, its case and blanks as given. A text with no name behind its
+// directory comes back whole: an empty name would select the records whose file name is blank,
+// while the path itself selects nothing.
+std::string WithoutDirectory(std::string_view text) {
+  const std::string_view name = text.substr(DirectoryLength(text));
+  return std::string(WithoutBlanksAtEnds(name).empty() ? text : name);
+}
+
+// Whether a typed answer is long enough; only the characters behind the directory count.
+bool IsNameAnswer(std::string_view answer) {
+  return answer.size() - DirectoryLength(answer) >= kShortestName;
+}
+
+// Says on the row above the prompt why an answer with a path was refused: it may be long, so the
+// reason is not plain to see. Writes nothing for a refused bare name, nor before the first answer,
+// when `refused` is still empty.
+void ShowPathHint(Console& console, int nameRow, std::string_view refused) {
+  if (DirectoryLength(refused) == 0) return;
+  SetCursor(console, nameRow - 1, 1);
+  PrintItem(console, kNameAfterPathHint, NewLine);
+}
+
+// Banner included, asked again while the name is shorter than two characters; the name is kept as
+// typed, without its directory.
 std::string AskFileName(Console& console) {
   std::string answer;
   do {
     // Drawing the banner again wipes a refused answer, so the prompt comes back with nothing
-    // behind it.
+    // behind it. The hint is written after that, or it would be wiped too.
     Banner(console);
+    ShowPathHint(console, kNameRow, answer);
     SetCursor(console, kNameRow, 1);
     answer = ReadLine(console, kNamePrompt, false);
-  } while (answer.size() < kShortestName);
-  return answer;
+  } while (!IsNameAnswer(answer));
+  return WithoutDirectory(answer);
 }
 
 // Sets both forms together: searchName is what the total line prints, matchKey is what the record
 // test compares. The key is made from run.searchName because name has already been moved from.
+// The directory is dropped by the callers, not here: TakeMonthThenName has to do it before it cuts
+// the name, and a path that was cut must not be taken apart once more.
 void SetSearchName(ReportRun& run, std::string name) {
   run.searchName = std::move(name);
   run.matchKey = FileNameKey(run.searchName);
 }
 
 // Typing abc.zip finds records stored as ABC.ZIP, since matchKey evens out the case, but the total
-// line prints abc.zip.
+// line prints abc.zip. Typing C:\PCB\abc.zip gives the same search and the same total line.
 void AskNameAsTyped(Console& console, ReportRun& run) {
   SetSearchName(run, AskFileName(console));
 }
@@ -69,37 +118,43 @@
 
 // A name too short to use brings back the month question as well.
 void AskMonthThenName(Console& console, ReportRun& run) {
-  std::string name;
+  std::string answer;
   do {
     // The month is stored before the name is known to be long enough; a further round overwrites
     // it.
     run.selectedMonth = AskMonth(console);
+    // AskMonth draws the banner, so the hint waits for the month. It stands on row 13, between
+    // the two questions.
+    ShowPathHint(console, kNameAfterMonthRow, answer);
     SetCursor(console, kNameAfterMonthRow, 1);
-    name = ReadLine(console, kNamePrompt, false);
-  } while (name.size() < kShortestName);
-  SetSearchName(run, UpperCased(name));
+    answer = ReadLine(console, kNamePrompt, false);
+  } while (!IsNameAnswer(answer));
+  SetSearchName(run, UpperCased(WithoutDirectory(answer)));
 }
 
 // An argument is not held to kShortestName as a typed answer is, because in BatchMode there is
-// nobody to ask again.
+// nobody to ask again. A path without a name is searched for as it is and finds nothing.
 void TakeNormalisedName(const std::string& argument, ReportRun& run) {
-  SetSearchName(run, NormalisedName(argument));
+  SetSearchName(run, NormalisedName(WithoutDirectory(argument)));
 }
 
 void TakeUpperCasedName(const std::string& argument, ReportRun& run) {
-  SetSearchName(run, UpperCased(argument));
-}
-
-// The first two characters are the month, as they are; the next 30 the name. Leading blanks of
-// the name stay in the total line, and a month of one digit (3ABC.ZIP) selects nothing.
+  SetSearchName(run, UpperCased(WithoutDirectory(argument)));
+}
+
+// The first two characters are the month, as they are; the rest is the name, with or without its
+// path (03C:\PCB\ABC.ZIP), of which 30 characters are used. Leading blanks of the name stay in the
+// total line, and a month of one digit (3ABC.ZIP) selects nothing.
 void TakeMonthThenName(const std::string& argument, ReportRun& run) {
   run.selectedMonth = argument.substr(0, kMonthLength);
   // The length is tested first because substr throws when its start lies beyond the end, as it
   // would for the argument 3. From 3ABC.ZIP the name is BC.ZIP; from 03 alone it is empty, and the
   // report still runs.
   std::string name =
-      argument.size() > kMonthLength ? argument.substr(kMonthLength, kLongestArgumentName) : "";
-  SetSearchName(run, NormalisedName(name));
+      argument.size() > kMonthLength ? WithoutDirectory(argument.substr(kMonthLength)) : "";
+  // Cut only now, so that the 30 characters are the name's own: a long directory would use them up
+  // and leave the name cut short or missing.
+  SetSearchName(run, NormalisedName(name.substr(0, kLongestArgumentName)));
 }
 
 // Fills three of the four items; the fourth keeps its default kNoPart. The ending differs by
